The break predictor's tests judge its intermediate steps only through final break levels. If the character frames, the output layer's blocks or the network's input magnitude go wrong, the failure appears as a wrong level or not at all.

Please check these steps directly. Cover the frame count, word-end flags, tag one-hot (with "wj" and "wo" read as "w"), appending, and refused arguments. Also cover output blocks with and without a block softmax, and the magnitude of a stretch against its parts. Phrase-break refinement and the recurrent network must count as not word by word. Predictor behaviour stays unchanged.

The tests reach the predictor through `Predict`, which returns a status, and then compare `Breaks()`. That is the right way to judge levels, but a level is the result of several steps: characters become frames, the network scores them, and the scores become levels. The header declares several of these steps as functions in their own right, among them `BuildCharFeatures`, `LastLayerBlocks`, `BreaksWordByWord` and `BreakInputMagnitude`. A fault in one of them currently has to change a level before a test notices it.

The frames matter most, because everything after them depends on their layout. By its declared contract, a frame holds the character's embedding, then the one-hot of the word's tag, then a word-end pair that is (0, 1) on the last character and (1, 0) elsewhere. If the two values of that pair were swapped, a test would probably report some wrong level for some word, and I would have to work back from there. A direct check names the frame and the value at once.

Take the words "ABC", an English "hello", an empty word and "D". Through `Predict`, such a sentence yields one level per word and says nothing about how many frames were built. With a direct call I expect four frames, because neither the English word nor the empty one contributes any. The sixth value should be 0, 0, 1, 1 across those frames, and the fifth should be its complement. I index these positions because the comment in the bad-argument test already says that the frames have six values.

The function appends to its output, and a caller who assumes that it starts from an empty list would get stale frames. So I call it a second time for "D" alone on the same vector. The list should grow from four frames to five, and the new frame should equal the one "D" already had. This also shows that a frame does not depend on where its stretch starts.

For the tags I pass my own list, "n" and "w", instead of the record's. The positions of the one-hot are then fixed by the test and do not rest on the order in the data file. A one-character word "A" tagged "n" should end in 1, 0, 0, 1, and the same word tagged "w" in 0, 1, 0, 1. The words tagged "wj" and "wo" should have exactly the frame of the "w" word. I compare whole frames there, so the embedding is covered as well.

The existing bad-argument test is the natural place for the refusals, since it already has a two-word sentence `s` and an empty one called `none`. I check an empty list, a range that starts at -1, a range that ends at 2 when the last word is 1, a missing embedding and an empty tag list. Each should give 1. The vector starts with one empty frame and must still equal that at the end, so a step that clears or half fills its output before refusing would fail.

I leave the reversed range 1 to 0 out of the direct frame checks. `Predict` refuses it, but that check may belong to the predictor and not to the frame builder, and the contract speaks only of a bad range. Pinning it down would mean guessing which of the two is responsible, and the existing loop appears to cover the result that callers depend on anyway.

The output-layer test removes the last layer and expects error 1 from the predictor. It does not show that the missing blocks are the reason, because any other failure that returns 1 would also pass. I therefore ask `LastLayerBlocks` on both sides of the removal. Before it, the answer must be true, with at least one width and as many starts as widths. After it, with the affine layer last, the answer must be false. I do not fix the widths themselves, since they belong to the generated data.

`BreaksWordByWord` decides whether a long list may be read a part at a time, so a wrong yes would change levels without any error. Two cases must be no by definition. With post-processing set and a prosodic model, the refinement looks at neighbouring frames, and in the recurrent model the state carries over from one character to the next. Both setups already exist in the tests, so one line in each is enough. I do not assert a yes for the plain model, because whether its layers qualify still has to be checked.

The input magnitude serves the same reading in parts: the whole stretch is coded with its largest input magnitude. The property worth testing is that splitting a stretch loses nothing. For the letters "AxBCZ", the larger of the magnitudes of words 0 to 1 and words 2 to 4 must equal the magnitude of words 0 to 4. Exact equality is correct here, because a maximum picks one of the values and does no rounding. I also expect the whole to be above 0, and a range ending at word 5 to set the status to 1.

An alternative is to add more sentences with expected levels. That would need letters whose scores sit close enough to a tie to reveal a small fault in the frames, and a failure would still not say which step is wrong. A fixed number for the magnitude would be just as awkward, since it would have to be revised whenever the test data is generated again. Relations between results hold for any embedding values.

The fixture needs one small helper, `BuildFrames`, shaped like `Predict`: the same default range and a returned status, with the record's tags and embedding filled in. The tests that vary the tags or the embedding call `BuildCharFeatures` directly. Comparing the two partial magnitudes uses `std::max`, so `<algorithm>` joins the includes. The existing expectations stay as they are, and the predictor itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
         PredictBreakWithNet(&record(), s.words, first,
                             last < 0 ? static_cast<int>(s.words.size()) - 1 : last, &status,
                             model());
+        return status;
+    }
+
+    // Appends the frames of words first..last, with the record's tags and embedding.
+    int32_t BuildFrames(const Sentence& s, FrameVectors& frames, int first = 0, int last = -1) {
+        int32_t status = -1;
+        BuildCharFeatures(s.words, first, last < 0 ? static_cast<int>(s.words.size()) - 1 : last,
+                          record().PosTags, record().Embedding.get(), frames, &status);
         return status;
     }
 
@@ -102,6 +111,60 @@
     EXPECT_EQ(empty_word.Breaks(), (std::vector<int>{1, -1}));
 }
 
+TEST_F(NetBreak, FramesAreOnePerCharacterAndMarkTheWordEnds) {
+    Sentence s;
+    s.Add("ABC", "n");
+    s.Add("hello", "n", 1);  // English words get no frame
+    s.Add("", "n");          // and neither do words without characters
+    s.Add("D", "n");
+    FrameVectors frames;
+    EXPECT_EQ(BuildFrames(s, frames), 0);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<float> word_ends = {0, 0, 1, 1};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 6u) << i;
+        EXPECT_EQ(frames[i][4], 1 - word_ends[i]) << i;
+        EXPECT_EQ(frames[i][5], word_ends[i]) << i;
+    }
+    // Another stretch's frames go behind those already there.
+    EXPECT_EQ(BuildFrames(s, frames, 3, 3), 0);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4], frames[3]);
+}
+
+TEST_F(NetBreak, FramesHoldTheTagAndReadWjAndWoAsW) {
+    const std::vector<std::string> tags = {"n", "w"};
+    Sentence s;
+    for (const char* pos : {"n", "w", "wj", "wo"}) s.Add("A", pos);
+    FrameVectors frames;
+    int32_t status = -1;
+    BuildCharFeatures(s.words, 0, 3, tags, record().Embedding.get(), frames, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(frames.size(), 4u);
+    // The tag's one-hot stands before the word-end pair.
+    for (const auto& frame : frames) ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(std::vector<float>(frames[0].end() - 4, frames[0].end()),
+              (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(std::vector<float>(frames[1].end() - 4, frames[1].end()),
+              (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(frames[3], frames[1]);
+}
+
+TEST_F(NetBreak, InputMagnitudeOfAStretchIsTheLargestOfItsParts) {
+    Sentence s = Letters("AxBCZ");
+    int32_t status = -1;
+    auto magnitude = [&](int first, int last) {
+        return BreakInputMagnitude(record(), s.words, first, last, model(), &status);
+    };
+    const float whole = magnitude(0, 4);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_EQ(std::max(magnitude(0, 1), magnitude(2, 4)), whole);
+    magnitude(0, 5);
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(NetBreak, BadArgumentsAreError1AndChangeNothing) {
     Sentence s;
     s.Add("B", "n");
@@ -117,6 +180,19 @@
     }
     Sentence none;
     EXPECT_EQ(Predict(none, 0, 0), 1);
+
+    // The frame builder refuses bad arguments too and keeps the frames it was given.
+    FrameVectors frames(1);
+    EXPECT_EQ(BuildFrames(none, frames, 0, 0), 1);
+    EXPECT_EQ(BuildFrames(s, frames, -1, 1), 1);
+    EXPECT_EQ(BuildFrames(s, frames, 0, 2), 1);
+    status = -1;
+    BuildCharFeatures(s.words, 0, 1, record().PosTags, nullptr, frames, &status);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    BuildCharFeatures(s.words, 0, 1, {}, record().Embedding.get(), frames, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(frames, FrameVectors(1));
 
     // Frames of six values: a wider input or a word-end flag past them is refused.
     model().feature_dim = 7;
@@ -132,7 +208,12 @@
 }
 
 TEST_F(NetBreak, OutputLayerWithoutBlocksIsError1) {
+    std::vector<int32_t> widths, starts;
+    ASSERT_TRUE(LastLayerBlocks(model(), &widths, &starts));
+    EXPECT_FALSE(widths.empty());
+    EXPECT_EQ(starts.size(), widths.size());
     model().layers->layers.pop_back();  // the affine layer is now the last
+    EXPECT_FALSE(LastLayerBlocks(model(), &widths, &starts));
     Sentence s;
     s.Add("B", "n");
     EXPECT_EQ(Predict(s), 1);
@@ -197,6 +278,7 @@
     EXPECT_EQ(address.Breaks(), unrefined);
 
     model().kind = kProsodicBreakModel;
+    EXPECT_FALSE(BreaksWordByWord(record(), model()));  // the refinement looks across words
     Sentence no_prons;
     for (const char* name : {"x", "x", "x", "x", "Z", "C"}) no_prons.Add(name, "n");
     EXPECT_EQ(Predict(no_prons), 0);
@@ -208,6 +290,7 @@
     ASSERT_FALSE(data->Records.empty());
     LanguageRecord& record = data->Records[0];
     const NetBreakModel& model = record.NetBreakModels[0];
+    EXPECT_FALSE(BreaksWordByWord(record, model));  // the states run from word to word
     auto run = [&](const std::string& letters) {
         Sentence s;
         for (char c : letters) s.Add(std::string(1, c), "n");
